The command table in `add_core_rows` is hard to read as a table. Seven of its rows carry their whole handler inside the row, up to eleven lines each, so a command word, its access and its mode sit far from the next row's, while rows such as `logon` and `set_time` take one line. We want every row of this table to fit on one line, with the longer behaviours written out as named handlers like the existing ones. Answers, state changes, access rules and row order must stay exactly as they are.

`add_core_rows` builds an array of `CommandRow` values and passes each one to `m.add`. A row has four parts: the command word, the access rule, the mode and the handler. The first three are what I look for when I ask whether a command needs a session or which command words this table answers. Today those three parts are easy to compare only where the handler is short.

The table mixes two styles. The rows for 0x30001, 0x30002, 0x30010 and 0x40006 name a function, so each takes one line. The rows for 0x50002, 0xE0006, 0xE0001, 0x40001, 0x10013, 0x10001 and 0x10003 hold a lambda spread over two to eleven lines. The session rule on 0x10013, for instance, is followed by nine lines of handler before the next row's access can be read.

The cause is simply that behaviour has grown inside the table. A lambda is fine for a handler that says one thing, but several of these have conditions, byte positions and comments of their own. They are handlers in the same sense as `logon` or `memory_dump`, so they belong beside those in the anonymous namespace, where the table can refer to them by name.

I considered giving each topic its own smaller table instead. That would shorten the array, but the lambdas would still separate the access rules, and the order of registration would become something to watch. `DeviceModel::add` replaces an earlier row of the same command and mode, so order has meaning in this program. Keeping one array in its present order avoids that question entirely.

I also leave the true one-liners alone. The row for 0x00000 and the row for 0x40011 only return `Reply::ok()`, and 0x50004 only wraps `version_record(s)`. Each already fits on a line and has nothing to explain, so a named function would add a jump without adding clarity. The 0xE0001 handler is also a single statement, but it needs a second line in the table, so it becomes `nic_mac` and its row then matches its neighbours.

The handlers that report board data go directly after the function that builds the older version record, because they answer the same sort of question. `device_info` keeps the comparison of `main_version` with 0x6005B. With 0x60061, the default in `BoardInfo`, the present row returns the encoded board and the named handler does too. With 0x6005A both return an error reply of -1, and with exactly 0x6005B both return the record, since the comparison is greater than or equal.

`nic_version` keeps its two-part condition on `expansion_board`. For board 2 and a version of 0x00030010, the present code writes 0x03 to byte 1 and 0x10 to byte 3, so the payload is 00 03 00 10, and the named handler produces the same four bytes. For board 1 both forms answer -1 before any bytes are built. The function shares its name with the `BoardInfo` member, but the member is reached either through `s.board` or, inside `BoardInfo::encode`, by its bare name in class scope, so the two cannot be confused by the compiler.

The handlers that change the device go after `memory_dump`, at the end of the anonymous namespace. `set_baud` keeps the rule that a payload wins over text: a payload whose first byte is 3 stores 3, the text "SCFG|BAUD|7" with no payload stores 7, and a request with neither stores 0. I keep the expression as it stands, including the subtraction of '0' without a digit check. Rejecting other characters would be a change in what the device accepts, and this work is about layout only.

`enable_ean_test` keeps its local constant 165 and its test for an empty payload. A first byte of 165 sets `ean_test_message` and answers ok. A first byte of 1 answers -2 and leaves the flag untouched, before and after. The row keeps `Access::session`, and that is the one property I would be most careful to carry over, because the other six rows I rewrite are all `Access::open` and a careless copy could flatten the difference.

The two restart commands gain the most from having names. 0x10001 holds the boot loader, clears the sessions and answers with a reply that drops the link after `restart_drop_ms`. 0x10003 calls `s.restart()` and answers ok without a drop. I call them `restart_into_boot_loader` and `reset_device`, so the table itself shows that they are different operations. They stay next to each other, which keeps the contrast easy to read.

One comment depends on position. The present note in the 0x10003 handler says that it clears no sessions "unlike the one above". The functions would still be in that order, but a reference by position becomes fragile once handlers stand alone and can be moved, so I name the other function there. The table comment above 0x10001, about the network link going down, describes the command as a whole and remains correct where it is.

No types have to change. `Handler` is a `std::function` taking a `DeviceState&` and a `const Request&` and returning a `Reply`, and the existing rows already initialise it from plain functions. The lambdas I replace capture nothing, so there is no state to carry across and no lifetime to consider. The handlers that ignore the request keep that parameter unnamed, as the lambdas do. The new functions have internal linkage, so they cannot clash with functions in the other handler sources.

For tests, the existing ones should hold without adjustment, since nothing a request can observe differs. If I wanted to pin the behaviour more tightly, I would send each of the seven commands through `DeviceModel::handle` and compare the reply's result and payload. The useful boundaries are `main_version` at 0x6005A and 0x6005B, `expansion_board` at 1, 2 and 3, and the first payload byte of 0x10013 at 164 and 165. For the restarts, the check is that 0x10001 sets `drop_link` and empties `sessions`, while 0x10003 leaves `drop_link` false.

The main risk in this kind of rewrite is attaching a handler to the wrong command word, because all the functions have the same signature and the compiler accepts any pairing. I therefore keep the rows in their present order and check each word against the body it had. Afterwards the array reads as one line per command, and a new command in this table has a single pattern to follow: a named handler above, or a one-line lambda when there is nothing to explain.

@@ -57,6 +57,29 @@
     put_be(v, 6, 2, flags);
     put_be(v, 8, 4, b.unique_id);
     return v;
+}
+
+Reply device_info(DeviceState& s, const Request&)
+{
+    // Firmware before 6.91 has no device information command.
+    return s.board.main_version >= 0x6005B ? Reply::ok(s.board.encode(s.clock)) : Reply::error(-1);
+}
+
+Reply nic_version(DeviceState& s, const Request&)
+{
+    // Only expansion boards 2 and 3 report a NIC version. Bits 16–23 go to byte 1 and the low
+    // byte to byte 3, so 0x00010043 gives 00 01 00 43.
+    if (s.board.expansion_board != 2 && s.board.expansion_board != 3)
+        return Reply::error(-1);
+    Bytes v(4, 0);
+    v[1] = uint8_t(s.board.nic_version >> 16);
+    v[3] = uint8_t(s.board.nic_version);
+    return Reply::ok(v);
+}
+
+Reply nic_mac(DeviceState& s, const Request&)
+{
+    return Reply::ok(Bytes(s.board.mac.begin(), s.board.mac.end()));
 }
 
 Reply logon(DeviceState& s, const Request& r)
@@ -132,6 +155,39 @@
     return Reply::ok(s.memory.read(address, length));
 }
 
+Reply set_baud(DeviceState& s, const Request& r)
+{
+    // Binary: one byte; ASCII: "SCFG|BAUD|7" carries the code as a digit.
+    s.baud_code = !r.payload.empty() ? r.payload[0] : uint32_t(r.text.empty() ? 0 : r.text.back() - '0');
+    return Reply::ok();
+}
+
+Reply enable_ean_test(DeviceState& s, const Request& r)
+{
+    constexpr uint8_t enable = 165;
+    // Any first byte other than 165, or an empty payload, gives -2 and leaves the flag as it was.
+    if (r.payload.empty() || r.payload[0] != enable)
+        return Reply::error(-2);
+    s.ean_test_message = true;
+    return Reply::ok();
+}
+
+Reply restart_into_boot_loader(DeviceState& s, const Request&)
+{
+    // The boot loader is held and every session is dropped before the reply, so any request after
+    // the restart needs a fresh logon.
+    s.hold_boot_loader();
+    s.sessions.clear();
+    return Reply::ok_then_drop(s.restart_drop_ms);
+}
+
+Reply reset_device(DeviceState& s, const Request&)
+{
+    // Clears no sessions in the handler itself, unlike restart_into_boot_loader.
+    s.restart();
+    return Reply::ok();
+}
+
 } // namespace
 
 void add_core_rows(DeviceModel& m)
@@ -139,62 +195,21 @@
     const Mode app = Mode::application;
     const CommandRow rows[] = {
         {0x00000, Access::open, app, [](DeviceState&, const Request&) { return Reply::ok(); }},
-        {0x50002, Access::open, app,
-         [](DeviceState& s, const Request&) {
-             // Firmware before 6.91 has no device information command.
-             return s.board.main_version >= 0x6005B ? Reply::ok(s.board.encode(s.clock)) : Reply::error(-1);
-         }},
+        {0x50002, Access::open, app, device_info},
         {0x50004, Access::open, app, [](DeviceState& s, const Request&) { return Reply::ok(version_record(s)); }},
         {0x30001, Access::open, app, logon},
         {0x30002, Access::open, app, logoff},
         {0x30010, Access::open, app, memory_dump},
-        {0xE0006, Access::open, app,
-         [](DeviceState& s, const Request&) {
-             // Only expansion boards 2 and 3 report a NIC version. Bits 16–23 go to byte 1 and the
-             // low byte to byte 3, so 0x00010043 gives 00 01 00 43.
-             if (s.board.expansion_board != 2 && s.board.expansion_board != 3)
-                 return Reply::error(-1);
-             Bytes v(4, 0);
-             v[1] = uint8_t(s.board.nic_version >> 16);
-             v[3] = uint8_t(s.board.nic_version);
-             return Reply::ok(v);
-         }},
-        {0xE0001, Access::open, app,
-         [](DeviceState& s, const Request&) { return Reply::ok(Bytes(s.board.mac.begin(), s.board.mac.end())); }},
-        {0x40001, Access::open, app,
-         [](DeviceState& s, const Request& r) {
-             // Binary: one byte; ASCII: "SCFG|BAUD|7" carries the code as a digit.
-             s.baud_code = !r.payload.empty() ? r.payload[0] : uint32_t(r.text.empty() ? 0 : r.text.back() - '0');
-             return Reply::ok();
-         }},
+        {0xE0006, Access::open, app, nic_version},
+        {0xE0001, Access::open, app, nic_mac},
+        {0x40001, Access::open, app, set_baud},
         {0x40006, Access::session, app, set_time},
-        {0x10013, Access::session, app,
-         [](DeviceState& s, const Request& r) {
-             constexpr uint8_t enable = 165;
-             // Any first byte other than 165, or an empty payload, gives -2 and leaves the flag as
-             // it was.
-             if (r.payload.empty() || r.payload[0] != enable)
-                 return Reply::error(-2);
-             s.ean_test_message = true;
-             return Reply::ok();
-         }},
+        {0x10013, Access::session, app, enable_ean_test},
         // The service menu sends it without a logon.
         {0x40011, Access::open, app, [](DeviceState&, const Request&) { return Reply::ok(); }},
         // The restart takes the network link down with it.
-        {0x10001, Access::open, app,
-         [](DeviceState& s, const Request&) {
-             // The boot loader is held and every session is dropped before the reply, so any
-             // request after the restart needs a fresh logon.
-             s.hold_boot_loader();
-             s.sessions.clear();
-             return Reply::ok_then_drop(s.restart_drop_ms);
-         }},
-        {0x10003, Access::open, app,
-         [](DeviceState& s, const Request&) {
-             // This restart clears no sessions in the handler itself, unlike the one above.
-             s.restart();
-             return Reply::ok();
-         }},
+        {0x10001, Access::open, app, restart_into_boot_loader},
+        {0x10003, Access::open, app, reset_device},
     };
     for (const auto& row : rows)
         m.add(row);
